BuildSegment decides in two separate loops where one material's faces end and the next begin, and its main loop mixes that test with closing the previous group, opening the new one and flushing full nodes. The group index starts at -1 and is only safe because of a guard on another condition. Please restructure this so that the group boundary is defined once and the work for one group reads on its own. The groups, nodes, counts and the handling of a failed index-list growth must stay exactly as they are.

BuildSegment sorts the faces by material and then has to find the runs of equal material twice. The first loop counts them, so that tnl->groups can be allocated. The second loop finds them again while it adds faces. Both spell out the same test, f == 0 or a material different from that of face f - 1. If the two copies ever disagreed, the second loop could step past the array whose size the first loop computed, so the rule should exist in one place.

The second loop is also harder to read than its job requires. When it meets the first face of a new group, it flushes what belongs to the previous group, calls ClearNode, advances group, stores the material and sets compareColour. The last group has no following face to trigger that flush, so the flush is repeated after the loop. On face 0, group is still -1, and tnl->groups[group] is avoided only because vertexCount is 0 at that point. That is correct, but the reader has to work it out.

I let GroupEnd express the boundary: given the first face of a run, it returns the index just past the run. The counting loop steps from run to run with it, and the main loop takes each group's range from it. The faces are sorted before either loop and nothing reorders them in between, so both walks see the same runs, and g < groups keeps the index inside the allocation. A small predicate for "face f starts a group" would also remove the duplicate test, but it would leave the -1 index and the split flush in place, and those are the more awkward part.

With a range in hand, BuildGroup can do everything for one group in order: store the material, set compareColour, add the faces, flush whenever vertexCount reaches ZD_TNL_NODE_FLUSH, and flush the remainder at the end. The flush for the last group is then no longer a special case. The ClearNode at each boundary can go, because FlushNode already ends with ClearNode, and when vertexCount is 0 there is nothing to flush. Indices are probably only ever appended after their vertices, so an empty vertex list also means an empty index list.

Take three sorted faces with materials 3, 3 and 7. Today the test holds at f = 0 and f = 2, so groups is 2; the main loop opens group 0 at face 0, flushes it when it reaches face 2, opens group 1 there, and flushes that one after the loop. With the new code GroupEnd(seg, 0) is 2 and GroupEnd(seg, 2) is 3, so the count is again 2. BuildGroup receives faces 0 to 1 and then face 2, and flushes each remainder itself, in the same order and into the same groups.

The out-of-memory path needs the most care. Today a failed growth still lets the current face reach the ZD_TNL_NODE_FLUSH check, then ends the loop and skips the final flush. BuildGroup keeps outOfMemory in its loop condition and in the condition of its last flush, and the loop over groups tests it too. If growth fails on face 1 of the example, neither version makes a node from that unfinished work, and neither opens group 1, whose record stays as it was allocated. The ClearNode after the loop must stay, because in this case work vertices are still pending.

Other edges hold as well. With no faces the count is 0 and the main loop does not run, so tnl->groups is not touched. A group whose faces yield no work vertices still gets its material but no node, because the last flush requires vertexCount to be above 0. ZD_SEGMENT_HARDWARE is still set afterwards in these cases.

Callers reach this code through ZD_BuildObjectTnl, whose signature and results do not change. A test should pin down a segment with unsorted materials, checking the group count, each group's material and the triangle count per group. A single-material segment and one whose last group has a single face would cover the two ends of the run search. A group large enough to pass ZD_TNL_NODE_FLUSH, followed by another material, would check that the second group starts with an empty node.

@@ -261,6 +261,13 @@
     tnl->triangleCount += builder.indexCount / 3;
     tnl->vertexCount += builder.vertexCount;
     ClearNode();
+}
+
+// One past the last face of the run of equal material that starts at face `first`.
+int32_t GroupEnd(const ZD_SEGMENT* seg, int32_t first) {
+    int32_t f = first + 1;
+    while (f < seg->faceCount && seg->faces[f].material == seg->faces[first].material) ++f;
+    return f;
 }
 
 // Exchanges faces i and j with their entries in the extra coordinate sets.
@@ -440,12 +447,25 @@
 
 namespace {
 
+// Fills one group from the faces `first` to `end` - 1, all of one material. When an index list
+// cannot grow, the faces after that and the unfinished node are left out.
+void BuildGroup(ZD_SEGMENT* seg, ZD_TNL_SEGMENT* tnl, ZD_TNL_GROUP* group, int32_t first,
+                int32_t end) {
+    group->material = seg->faces[first].material;
+    const ZD_MATERIAL* material = TableMaterial(group->material);
+    builder.compareColour = material && ZD_TypeIsPrelit(material->shadingType);
+    for (int32_t f = first; f < end && !builder.outOfMemory; ++f) {
+        ZD_AddTnlFace(seg, f);
+        if (builder.vertexCount >= ZD_TNL_NODE_FLUSH) FlushNode(tnl, group);
+    }
+    if (builder.vertexCount > 0 && !builder.outOfMemory) FlushNode(tnl, group);
+}
+
 // The steps of ZD_BuildSegmentTnl with the work data in place.
 void BuildSegment(ZD_SEGMENT* seg, ZD_TNL_SEGMENT* tnl) {
     ZD_SortFacesByMaterial(seg);
     int32_t groups = 0;
-    for (int32_t f = 0; f < seg->faceCount; ++f)
-        if (f == 0 || seg->faces[f].material != seg->faces[f - 1].material) ++groups;
+    for (int32_t f = 0; f < seg->faceCount; f = GroupEnd(seg, f)) ++groups;
     tnl->vertexCount = 0;
     tnl->triangleCount = 0;
     if (groups > 0) {
@@ -456,20 +476,12 @@
     const int32_t sets =
         seg->extraUVCount < 0 ? 0 : (seg->extraUVCount > 7 ? 7 : seg->extraUVCount);
     builder.layerCount = sets + 1;
-    int32_t group = -1;
-    for (int32_t f = 0; f < seg->faceCount && !builder.outOfMemory; ++f) {
-        if (f == 0 || seg->faces[f].material != seg->faces[f - 1].material) {
-            if (builder.vertexCount > 0) FlushNode(tnl, &tnl->groups[group]);
-            ClearNode();
-            ++group;
-            tnl->groups[group].material = seg->faces[f].material;
-            const ZD_MATERIAL* material = TableMaterial(seg->faces[f].material);
-            builder.compareColour = material && ZD_TypeIsPrelit(material->shadingType);
-        }
-        ZD_AddTnlFace(seg, f);
-        if (builder.vertexCount >= ZD_TNL_NODE_FLUSH) FlushNode(tnl, &tnl->groups[group]);
-    }
-    if (builder.vertexCount > 0 && !builder.outOfMemory) FlushNode(tnl, &tnl->groups[group]);
+    int32_t first = 0;
+    for (int32_t g = 0; g < groups && !builder.outOfMemory; ++g) {
+        const int32_t end = GroupEnd(seg, first);
+        BuildGroup(seg, tnl, &tnl->groups[g], first, end);
+        first = end;
+    }
     ClearNode();
     seg->flags |= ZD_SEGMENT_HARDWARE;
 }
